Several checks in the flow sampling tests also pass when there is no flow to judge. A field that is zero everywhere has no divergence, and it is also still behind an obstacle and tangent to a plane. A shaping step that has no effect passes its divergence check just as easily. The tests should fail when a field that ought to move is dead, or when a mask, obstacle, distortion or still point leaves the Curl flow unchanged. They should also confirm that masks leave the Spectral and fBm Direct models exactly as they are. All existing bounds must stay.

The divergence tests rest on WorstDivergence, which walks 150 fixed points, takes a numeric Jacobian of the raw model output at each one and keeps the largest relative divergence. RelativeDivergence returns 0 when the Jacobian is all zeros, which is right for a single still point. It also means that a field which is zero at all 150 points reports 0.0, and 0.0 is below the bound of 0.05.

So the measure cannot tell a good curl from no flow at all. The fBm Direct control shows that the measure can report a large value, but only for a field that moves. If the Curl model returned zero for one evolution mode, the checks over modes and detail levels would still pass for that mode.

The shaping test has a second blind spot. It changes the settings and then asks only whether the result is divergence-free. If the sampler ignored the distortion, the shaped field would be the plain Curl field, which is divergence-free already. The check would pass although the step under test never happened.

I want the measure to return two facts together: the worst relative divergence and the number of points where the flow moves. A bare second function for the count would be easy to forget at a call site. A small DivergenceReport keeps the two side by side. I replace WorstDivergence rather than keep it next to the new function, because a leftover version would invite the same empty check again.

A point counts as moving when the raw speed exceeds 1e-3. I prefer a small positive threshold to a test against zero, so that a field of rounding residue does not count as alive. A NaN speed also fails the comparison and is not counted. That matters because std::max(worst, NaN) keeps the old worst value, so the divergence figure alone hides such a point.

The floors have to suit the fields. An unmasked Curl or Spectral field should move practically everywhere, so I ask for 140 of 150 points. A shaped field may be cleared over much of the cube. A sphere of radius 0.7 has a volume of about 1.44 in a cube of volume 8, so an inside mask of that size leaves roughly 27 of 150 points. A floor of 10 keeps well clear of that number and still rejects a dead field.

For the shaping steps I also count the points where the shaped and the plain field differ by more than the same threshold. One such point is enough to prove that the step is taken in, so the check is simply that the count is above zero. The plain field must use the evolution mode that the case ends up with. Otherwise a case that switches the mode would differ for that reason alone. For the uniform flow, the plain field carries the same flow and lacks only the obstacle. For the still point, both sides are the same field and only the still point arguments differ.

Take a Curl field cleared by a mask over the whole sampled cube. Today the measure gives 0.0, and 0.0 < 0.05 passes. With the report, worst is still 0.0 but moving is 0, so a floor of 10 fails. Take next a distortion that the sampler ignores. Today its divergence is that of the plain field and passes. With the comparison, the number of changed points is 0 and the check fails.

These helpers deserve a control of their own. An outside mask with radius 10 and softness 1 is clear out to a distance of 9, while no point of the cube is farther than about 1.73 from the origin. The report for that field must be exactly 0.0 with no moving point. Two fields built from equal settings must show no changed point, and the cleared field must differ from the plain one.

This makes the position of masks and obstacles matter more than before. UnitSettings does not set their centres, so a case that does not either depends on the defaults. Those are probably the origin, but a default far away would make an inside mask clear every point. I set both centres to zero in UnitSettings, and a case that wants another centre still overrides it afterwards.

The Jacobian test has a milder form of the same weakness. Its scale starts at 1e-3, so points where both the analytic and the numeric Jacobian vanish agree trivially. I count the points whose largest numeric entry exceeds that starting value and require at least 10 of the 100. The tolerance of 0.02 times the scale stays as it is.

The plane test is the clearest case among the sampled fields. It checks that the speed through the plane is below 0.06 and that the flow behind the plane is zero, and a field that is zero everywhere satisfies both. I add a mean speed above 1 on the plane, a free field that moves at the cleared points, and equality with the free field in front of the plane. With the plane at y = 100 and the default normal pointing towards smaller y, the point at y = -51 lies 151 pixels in front, just past the skin of 150.

The mask, sphere and still point tests need less. Where a mask or the sphere core must give zero, the same point without it must have a speed above zero. Near the still point I require a free speed above 0.1, because the existing bound has a constant part of 1e-3 that would accept anything if the free flow were as slow as that. The sphere test keeps its mean surface speed check unchanged.

The last part of the mask test only asks that a masked Spectral field has some speed far out, so a mask that weakened the field would pass. PrepareFlowSettings sets the mask index to zero unless the model is Curl, so the masked and unmasked builds must agree exactly. I compare them component by component and include fBm Direct. I also move the far point off the x axis, because gradient noise can vanish on lattice points and an axis is a poor place to insist on a non-zero value.

@@ -31,36 +31,121 @@
     s.scale = 1.35;
     s.evolution_mode = mode;
     s.detail = detail;
+    // The tests sample around the origin. Mask and obstacle are centred there whatever the defaults
+    // are, so that the sampled points are sure to meet them.
+    for (int k = 0; k < 3; ++k) {
+        s.mask_center[k] = 0.0f;
+        s.obstacle_center[k] = 0.0f;
+    }
     return s;
 }
 
-// Worst relative divergence of the raw model output over points in [-1, 1)^3.
-double WorstDivergence(const FlowField& field, const float* q2 = nullptr, float still_inverse_radius = 0.0f,
-                       int count = 150)
-{
-    // The fixed seed gives each call the same points, so the divergences of two fields can be
-    // compared and a failure can be repeated.
-    flow_test::PointStream points{7u, -1.0f, 1.0f};
-    double worst = 0.0;
-    for (int i = 0; i < count; ++i) {
-        float q[3];
+// The speed of the field at p (comp pixels) with no still point.
+float FreeSpeed(const FlowField& field, const float p[3], float time)
+{
+    float v[3];
+    SampleFlowField(field, p, time, Zero3, nullptr, 0.0f, nullptr, v);
+    return Length(v);
+}
+
+// The raw model output at q for a field whose units equal comp pixels.
+void RawVelocity(const FlowField& field, const float q[3], const float* q2, float still_inverse_radius, float v[3])
+{
+    // Calling the model directly leaves out the speed limit, whose factor varies with the speed and
+    // would add divergence of its own. The point is passed twice, as field point and as comp
+    // position, which agree only because UnitSettings makes the two units equal.
+    DispatchFlowModel(field, q, 0.7f, q2, still_inverse_radius, nullptr, q, Zero3, v);
+}
+
+// The points in [-1, 1)^3 at which raw fields are judged. The fixed seed gives each call the same
+// points, so two fields can be compared and a failure can be repeated.
+constexpr int RawPointCount = 150;
+flow_test::PointStream RawPoints() { return {7u, -1.0f, 1.0f}; }
+
+// A raw speed, or a difference of two raw velocities, above this is flow and not rounding residue.
+constexpr float MovingSpeed = 1e-3f;
+
+struct DivergenceReport {
+    double worst;  // largest relative divergence at any point
+    int moving;    // number of points at which the field moves
+};
+
+// Relative divergence of the raw model output. A field that is zero everywhere has no divergence
+// either, so the bound on `worst` means something only together with a floor for `moving`.
+DivergenceReport MeasureDivergence(const FlowField& field, const float* q2 = nullptr,
+                                   float still_inverse_radius = 0.0f)
+{
+    flow_test::PointStream points = RawPoints();
+    DivergenceReport report{0.0, 0};
+    for (int i = 0; i < RawPointCount; ++i) {
+        float q[3], v[3];
         points.Next(q);
+        RawVelocity(field, q, q2, still_inverse_radius, v);
+        // A speed that is not a number fails this comparison and is not counted.
+        if (Length(v) > MovingSpeed) {
+            ++report.moving;
+        }
         double jac[3][3];
         flow_test::NumericJacobian(
-            [&](const float x[3], float v[3]) {
-                // Calling the model directly leaves out the speed limit, whose factor varies with
-                // the speed and would add divergence of its own. The point is passed twice, as
-                // field point and as comp position, which agree only because UnitSettings makes
-                // the two units equal.
-                DispatchFlowModel(field, x, 0.7f, q2, still_inverse_radius, nullptr, x, Zero3, v);
-            },
-            q, 1e-4f, jac);
+            [&](const float x[3], float out[3]) { RawVelocity(field, x, q2, still_inverse_radius, out); }, q, 1e-4f,
+            jac);
         // Near 1 a step of 1e-4 spans only some 1700 float steps, so the numeric derivatives carry
         // rounding noise. The divergence is therefore judged as a ratio against a small bound, not
         // against zero.
-        worst = std::max(worst, flow_test::RelativeDivergence(jac));
-    }
-    return worst;
+        report.worst = std::max(report.worst, flow_test::RelativeDivergence(jac));
+    }
+    return report;
+}
+
+// Number of points at which `shaped`, with the still point if one is given, flows differently from
+// `plain` without one.
+int CountChangedPoints(const FlowField& shaped, const FlowField& plain, const float* q2 = nullptr,
+                       float still_inverse_radius = 0.0f)
+{
+    flow_test::PointStream points = RawPoints();
+    int changed = 0;
+    for (int i = 0; i < RawPointCount; ++i) {
+        float q[3], a[3], b[3];
+        points.Next(q);
+        RawVelocity(shaped, q, q2, still_inverse_radius, a);
+        RawVelocity(plain, q, nullptr, 0.0f, b);
+        const float difference[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+        if (Length(difference) > MovingSpeed) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// A shaping step must keep the flow divergence-free without stopping it, and must have an effect.
+void ExpectShapedAndDivergenceFree(const char* name, const FlowField& shaped, const FlowField& plain,
+                                   const float* q2 = nullptr, float still_inverse_radius = 0.0f)
+{
+    SCOPED_TRACE(name);
+    const DivergenceReport report = MeasureDivergence(shaped, q2, still_inverse_radius);
+    EXPECT_LT(report.worst, 0.05);
+    // An inside mask of radius 0.7 leaves the least flow: about 18 percent of the cube, or some 27
+    // of the 150 points.
+    EXPECT_GE(report.moving, 10);
+    EXPECT_GT(CountChangedPoints(shaped, plain, q2, still_inverse_radius), 0);
+}
+
+// The control for the two counts: a cleared field passes any bound on the divergence, and only the
+// number of moving points gives it away.
+TEST(MeasureDivergence, ClearedFieldHasNoMovingPoint)
+{
+    const FlowSettings plain = UnitSettings(FlowModelCurl, 1, 4);
+    FlowSettings cleared = plain;
+    // Zero out to a distance of 10 - 1 = 9, while the corners of the cube are 1.73 away.
+    cleared.mask = FieldMaskOutside;
+    cleared.mask_radius = 10.0;
+    cleared.mask_softness = 1.0;
+    const DivergenceReport report = MeasureDivergence(*Build(cleared));
+    EXPECT_EQ(report.worst, 0.0);
+    EXPECT_EQ(report.moving, 0);
+    EXPECT_GT(CountChangedPoints(*Build(cleared), *Build(plain)), 0);
+    // Equal settings give equal fields, so nothing may count as changed.
+    EXPECT_EQ(CountChangedPoints(*Build(plain), *Build(plain)), 0);
 }
 
 // The three modes and eight detail levels give 24 fields, each checked at 150 points. The fBm
@@ -71,11 +156,14 @@
     for (std::int32_t mode = 1; mode <= 3; ++mode) {
         for (std::int32_t detail = 1; detail <= 8; ++detail) {
             FlowSettings s = UnitSettings(FlowModelCurl, mode, detail);
-            EXPECT_LT(WorstDivergence(*Build(s)), 0.05) << "mode " << mode << " detail " << detail;
+            const DivergenceReport report = MeasureDivergence(*Build(s));
+            EXPECT_LT(report.worst, 0.05) << "mode " << mode << " detail " << detail;
+            // Nothing holds this field back, so it moves at practically every point.
+            EXPECT_GE(report.moving, 140) << "mode " << mode << " detail " << detail;
         }
     }
     // The fBm Direct potential is no curl: the same measure sees it.
-    EXPECT_GT(WorstDivergence(*Build(UnitSettings(FlowModelFbmDirect, 1, 4))), 0.5);
+    EXPECT_GT(MeasureDivergence(*Build(UnitSettings(FlowModelFbmDirect, 1, 4))).worst, 0.5);
 }
 
 TEST(SampleFlowField, CurlFieldStaysDivergenceFreeThroughEveryShapingStep)
@@ -132,7 +220,10 @@
     for (const Case& c : cases) {
         FlowSettings s = UnitSettings(FlowModelCurl, 1, 4);
         c.setup(s);
-        EXPECT_LT(WorstDivergence(*Build(s)), 0.05) << c.name;
+        // The plain field takes over the evolution mode of the case, so that only the shaping can
+        // make the two differ.
+        const FlowSettings plain = UnitSettings(FlowModelCurl, s.evolution_mode, 4);
+        ExpectShapedAndDivergenceFree(c.name, *Build(s), *Build(plain));
     }
     // The uniform flow with a sphere obstacle (the field carries the flow).
     FlowSettings s = UnitSettings(FlowModelCurl, 2, 4);
@@ -142,12 +233,16 @@
     s.obstacle_radius = 0.4;
     s.obstacle_skin = 0.3;
     const float flow[3] = {0.8f, -0.3f, 0.2f};
-    EXPECT_LT(WorstDivergence(*Build(s, flow)), 0.05) << "uniform flow";
+    // The plain field carries the same flow and lacks only the obstacle.
+    const auto unobstructed = Build(UnitSettings(FlowModelCurl, 2, 4), flow);
+    ExpectShapedAndDivergenceFree("uniform flow", *Build(s, flow), *unobstructed);
     // The still point.
     const float still[3] = {0.1f, 0.2f, -0.3f};
     // An inverse radius of 1.5 means a radius of 0.67, so the points lie both inside and outside
     // the slowed region.
-    EXPECT_LT(WorstDivergence(*Build(UnitSettings(FlowModelCurl, 1, 4)), still, 1.5f), 0.05) << "still point";
+    const auto released = Build(UnitSettings(FlowModelCurl, 1, 4));
+    // The still point is an argument of the sampler, so one field serves as both sides.
+    ExpectShapedAndDivergenceFree("still point", *released, *released, still, 1.5f);
 }
 
 // The analytic Jacobian of the shaped potential against finite differences
@@ -174,6 +269,7 @@
     const float still[3] = {-0.4f, 0.0f, 0.2f};
 
     flow_test::PointStream points{99u, -1.0f, 1.0f};
+    int judged = 0;  // points whose Jacobian is not simply zero
     for (int i = 0; i < 100; ++i) {
         float q[3];
         points.Next(q);
@@ -198,12 +294,18 @@
                 scale = std::max(scale, std::fabs(numeric[c][k]));
             }
         }
+        if (scale > 1e-3) {
+            ++judged;
+        }
         for (int c = 0; c < 3; ++c) {
             for (int k = 0; k < 3; ++k) {
                 EXPECT_NEAR(pot.jac[c][k], numeric[c][k], 0.02 * scale) << "point " << i << " J" << c << k;
             }
         }
     }
+    // Where the potential is cleared, two zero Jacobians agree without proving anything, so enough
+    // of the 100 points must lie elsewhere.
+    EXPECT_GE(judged, 10);
 }
 
 TEST(SampleFlowField, SoftSpeedLimitLeavesSlowFlowAloneAndStaysBelowTheLimit)
@@ -380,17 +482,29 @@
                 // Once the mask is zero its slope must be zero too. A potential cut off with a
                 // slope left over would still have a curl and so a velocity.
                 EXPECT_EQ(Length(b), 0.0f) << c.mask << " at " << c.clear_at[j];
+                // The zero is the mask's doing only if the field moves here without it.
+                EXPECT_GT(FreeSpeed(*unmasked, p, 0.3f), 0.0f) << c.mask << " at " << c.clear_at[j];
             }
         }
     }
     // Masks are ignored by the other models.
-    FlowSettings s = Settings(FlowModelSpectral, 80.0);
-    s.mask = FieldMaskInside;
-    float v[3];
-    // The point is a hundred mask radii out, where the Curl field with this mask would be zero.
-    const float far[3] = {50000.0f, 0.0f, 0.0f};
-    SampleFlowField(*Build(s), far, 0.3f, Zero3, nullptr, 0.0f, nullptr, v);
-    EXPECT_GT(Length(v), 0.0f);
+    for (std::int32_t model : {FlowModelSpectral, FlowModelFbmDirect}) {
+        FlowSettings s = Settings(model, 80.0);
+        const auto without_mask = Build(s);
+        s.mask = FieldMaskInside;
+        const auto with_mask = Build(s);
+        // The point is a hundred mask radii out, where the Curl field with this mask would be zero.
+        // It lies off the axes, since gradient noise can vanish on lattice points.
+        const float far[3] = {50000.0f, 130.0f, -70.0f};
+        float a[3], b[3];
+        SampleFlowField(*without_mask, far, 0.3f, Zero3, nullptr, 0.0f, nullptr, a);
+        SampleFlowField(*with_mask, far, 0.3f, Zero3, nullptr, 0.0f, nullptr, b);
+        EXPECT_GT(Length(b), 0.0f) << model;
+        for (int k = 0; k < 3; ++k) {
+            // The mask is dropped before the field is built, so the two must agree exactly.
+            EXPECT_EQ(b[k], a[k]) << model;
+        }
+    }
 }
 
 TEST(SampleFlowField, SphereObstacleTurnsTheFlowAlongItsSurfaceAndStillsItsCore)
@@ -435,6 +549,8 @@
         at(140.0f, p);
         SampleFlowField(*field, p, 0.0f, Zero3, nullptr, 0.0f, nullptr, v);
         EXPECT_EQ(Length(v), 0.0f) << i;
+        // Without the sphere the flow moves at this depth.
+        EXPECT_GT(FreeSpeed(*free_field, p, 0.0f), 0.0f) << i;
         // A skin width outside it is the free field.
         at(451.0f, p);
         SampleFlowField(*field, p, 0.0f, Zero3, nullptr, 0.0f, nullptr, v);
@@ -471,6 +587,11 @@
     s.obstacle_center[1] = 100.0f;  // default normal (0, -1, 0): the field lives above y = 100
     s.obstacle_skin = 150.0;
     const auto field = Build(s);
+    // The same flow without the plane, to tell a turned flow from one that is simply stopped.
+    FlowSettings free_settings = s;
+    free_settings.obstacle = ObstacleNone;
+    const auto free_field = Build(free_settings);
+    double tangent_speed = 0.0;
     flow_test::PointStream points{8u, -1500.0f, 1500.0f};
     for (int i = 0; i < 40; ++i) {
         float p[3], v[3];
@@ -480,10 +601,22 @@
         p[1] = 100.0f;
         SampleFlowField(*field, p, 0.0f, Zero3, nullptr, 0.0f, nullptr, v);
         EXPECT_LT(std::fabs(v[1]), 1e-3f * 60.0f) << i;
+        tangent_speed += Length(v);
         p[1] = 100.0f + 151.0f;  // behind the plane, deeper than the skin
         SampleFlowField(*field, p, 0.0f, Zero3, nullptr, 0.0f, nullptr, v);
         EXPECT_EQ(Length(v), 0.0f) << i;
-    }
+        EXPECT_GT(FreeSpeed(*free_field, p, 0.0f), 0.0f) << i;
+        p[1] = 100.0f - 151.0f;  // in front of the plane, just past the skin
+        float w[3];
+        SampleFlowField(*field, p, 0.0f, Zero3, nullptr, 0.0f, nullptr, v);
+        SampleFlowField(*free_field, p, 0.0f, Zero3, nullptr, 0.0f, nullptr, w);
+        for (int k = 0; k < 3; ++k) {
+            // The ramp is one here and has no slope, so the plane leaves no trace.
+            EXPECT_FLOAT_EQ(v[k], w[k]) << i;
+        }
+    }
+    // A flow of zero would run along the plane too; this one has to slide.
+    EXPECT_GT(tangent_speed / 40.0, 1.0);
 }
 
 TEST(SampleFlowField, StillPointHoldsTheCurlFieldStillAndReleasesItAtItsRadius)
@@ -529,6 +662,9 @@
         SampleFlowField(*field, p, 0.4f, Zero3, still, inverse_radius, nullptr, v);
         SampleFlowField(*field, p, 0.4f, Zero3, nullptr, 0.0f, nullptr, free_v);
         EXPECT_LT(Length(v), 0.05f * Length(free_v) + 1e-3f);
+        // The constant part of that bound must stay small beside the free speed, or a flow that is
+        // not slowed at all would pass.
+        EXPECT_GT(Length(free_v), 0.1f);
     }
 }
 
@@ -606,7 +742,9 @@
     // transverse.
     FlowSettings plain = Settings(FlowModelSpectral, 1.0);
     plain.scale = 1.35;
-    EXPECT_LT(WorstDivergence(*Build(plain)), 0.05);
+    const DivergenceReport report = MeasureDivergence(*Build(plain));
+    EXPECT_LT(report.worst, 0.05);
+    EXPECT_GE(report.moving, 140);
 }
 
 TEST(SampleFlowField, EvolutionMovesTheFieldOnlyWhenAboveZero)
